Reading a shader's saved parameters one index at a time costs more than it should. Each read walks the shader's parameters from the first name up to the requested index, and each count or read copies the shader path just to look it up. The front end goes through a shader's parameters in exactly this way, so the total work grows with the square of their number. Fetching a parameter by index should take the same time wherever it stands, and lookups for reading should not copy the path. Results, name order, repeated-name handling and the saved file must stay as they are.

The two read functions serve one pattern of use. The GUI main loop and the runtime actions both ask `quarnix_shader_presets_get_param_count` for a number `n` and then call `quarnix_shader_presets_get_param_at` with an index `i`. So the interface is positional: a caller never asks for a parameter by name, only for the first, the second and so on in name order. The storage behind that interface should therefore be good at positions, and at present it is not.

A shader's parameters live in `ParameterMap`, which is a `std::map<std::string, float>`. A map iterator is bidirectional, so `std::next(params.begin(), index)` has to take `index` single steps through the tree. The first parameter is immediate and the last one costs a walk over nearly the whole map. A caller that reads all of them repeats that walk from the beginning each time.

With 40 parameters, reading indexes 0 to 39 takes 0 + 1 + ... + 39 steps, which is 780 iterator increments to deliver 40 values. Every increment follows pointers between separately allocated nodes. None of this is dramatic for a small shader, but it is pure waste, and it grows quadratically while the useful work grows linearly.

The second cost sits in the lookup of the shader itself. `g_presets` is a map with the default comparator, so `g_presets.find(shader)` with a `const char*` has to construct a temporary `std::string` first. Shader keys are paths, which are often too long for the small-string buffer, so that is probably a heap allocation. The same 40-parameter read makes 41 such temporaries, one for the count and one for each index, all with the same text.

What the map does provide is order and uniqueness: names sorted as unsigned bytes, and the last value winning when `set_params` assigns a repeated name. Both properties are needed, but they only have to be established once, when a shader's parameters are replaced. After that no parameter is inserted or changed individually, because `set_params` builds a new collection and `ReadPresets` builds a new one per shader. Data that is built once and then read by index suits a sorted array.

So I replace `ParameterMap` with a small class, `ParameterList`, which holds a `std::vector<Parameter>`. Its constructor takes the pairs in any order and does the sorting and the removal of repeats, and afterwards the list offers only const access. That keeps the invariant in one place: no code outside the constructor can put a name out of order or introduce a repeat. A bare vector with a free sorting function would work too, but then both builders would have to remember to call it.

The repeat rule needs some care. `std::sort` may reorder equal names, and `std::unique` keeps the first element of a run, while the present behaviour keeps the last value given. I use `std::stable_sort`, so equal names stay in the order in which they were given, and then compact the vector by hand, skipping an element whenever the next one has the same name. The comparison always involves elements at `i` and `i + 1`, and writes go only to positions below `i`, so the loop never inspects a string that it has already moved from.

As an example, take `set_params` for `"crt"` with the pairs `gamma` 2.2, `bloom` 0.5 and `gamma` 2.4. Today the map ends up with `bloom` 0.5 and `gamma` 2.4. With the list, the stable sort gives `bloom` 0.5, `gamma` 2.2, `gamma` 2.4, and the compaction drops the 2.2. The count is 2 in both cases, and index 1 with a `name_size` of 4 yields `"gam"` and 2.4 in both cases. The difference is that the list goes directly to element 1.

For the lookup I give the outer map the transparent comparator `std::less<>` and search it with a `std::string_view`. The outer container stays a `std::map`, because shaders are found by key and written in key order, which is what a map is for. Comparing a `std::string` with a `std::string_view` goes through the same `char_traits<char>` comparison as comparing two strings, so the order of shaders does not shift. The count and the indexed read share one helper, `FindParameters`, which returns a pointer or null.

That pointer refers into `g_presets`, so it is valid only as long as nobody replaces or erases the entry. Both readers take `g_presets_mutex` before they call the helper and use the pointer only inside the same function, so the lock covers its whole life. I state that requirement in the helper's comment, since a later caller could otherwise easily keep the pointer too long.

One alternative is to keep the map and remember the last iterator and index between calls, so that a sequential read advances by one. That is hidden state which would have to be invalidated by every load, set and clear, and two readers on different shaders would defeat it. Another is a new function that returns all parameters at once, but that widens the exported interface and helps only callers that are rewritten for it. Changing the storage helps the existing callers as they stand.

Several edge cases have to come out the same. If all the names are NULL while `count` is positive, `set_params` stores an entry without parameters today, and an empty `ParameterList` does the same, so the count is still 0. `ReadPresets` still skips a shader that yields no numeric values, because the emptiness check is made before the list is built. The bounds check in `get_param_at` stays: a negative index or one at or above the size returns false before `name` or `value` is written.

Writing deserves a check as well. In `set_params` the list is complete before `insert_or_assign` touches `g_presets`, so a failed allocation during collecting or sorting leaves the old entry in place, as building a separate map does now. The code that builds the document probably only iterates over the pairs with a structured binding; `begin` and `end` on the list, together with a two-member `Parameter`, are there to keep such a loop working unchanged. The includes need attention too: `std::min` is already used without `<algorithm>`, which the sort now requires anyway, and `<iterator>` loses its purpose along with `std::next`.

A test should pin the observable contract rather than the container. The most useful case sets unsorted pairs with a name repeated three times, not adjacent to each other, and checks the count, the order by index and that the third value wins. A second case should include a name with a byte above 0x7F, to confirm that it sorts after ASCII names. A save followed by a load should then return the same sequence. I would not add a timing test, since the number of steps follows from the data structure and a timing threshold would only be fragile.

@@ -1,12 +1,16 @@
 #include "settings/quarnix_shader_presets.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/json_file.h"
 
@@ -16,10 +20,45 @@
 
 constexpr const char* kPresetsFileName = "shaders_presets.json";
 
-// std::less<std::string> compares as unsigned bytes, the order of names in the file.
-using ParameterMap = std::map<std::string, float>;
-
-std::map<std::string, ParameterMap> g_presets;
+struct Parameter {
+  std::string name;
+  float value = 0.0f;
+};
+
+// The parameters of one shader, each name once, in the order of names in the file. They are
+// replaced as a whole but read by index, one after the other, hence a sorted array.
+class ParameterList {
+ public:
+  // Takes the pairs in any order; a repeated name keeps its last value.
+  explicit ParameterList(std::vector<Parameter> given) : sorted_(std::move(given)) {
+    // std::string compares as unsigned bytes. The sort is stable, so that equal names stay in
+    // the order given and the last of each run is the one to keep.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const Parameter& a, const Parameter& b) { return a.name < b.name; });
+    size_t kept = 0;
+    for (size_t i = 0; i < sorted_.size(); ++i) {
+      if (i + 1 < sorted_.size() && sorted_[i].name == sorted_[i + 1].name) continue;
+      if (kept != i) sorted_[kept] = std::move(sorted_[i]);
+      ++kept;
+    }
+    sorted_.erase(sorted_.begin() + static_cast<std::ptrdiff_t>(kept), sorted_.end());
+  }
+
+  size_t size() const { return sorted_.size(); }
+  // `index` must be below size().
+  const Parameter& At(size_t index) const { return sorted_[index]; }
+
+  std::vector<Parameter>::const_iterator begin() const { return sorted_.begin(); }
+  std::vector<Parameter>::const_iterator end() const { return sorted_.end(); }
+
+ private:
+  std::vector<Parameter> sorted_;
+};
+
+// Ordered byte-wise like the names; std::less<> lets a lookup go without a copy of the key.
+using PresetMap = std::map<std::string, ParameterList, std::less<>>;
+
+PresetMap g_presets;
 constinit std::string g_presets_path;
 // Taken before the settings store's lock (through quarnix_settings_get_path), never after it.
 constinit std::recursive_mutex g_presets_mutex;
@@ -50,18 +89,18 @@
   return static_cast<float>(v);
 }
 
-static std::map<std::string, ParameterMap> ReadPresets(const json& root) {
-  std::map<std::string, ParameterMap> presets;
+static PresetMap ReadPresets(const json& root) {
+  PresetMap presets;
   if (!root.is_object()) return presets;
   const auto all = root.find("presets");
   if (all == root.end() || !all->is_object()) return presets;
   for (const auto& [shader, params] : all->items()) {
     if (!params.is_object()) continue;
-    ParameterMap collected;
+    std::vector<Parameter> collected;
     for (const auto& [name, value] : params.items()) {
-      if (value.is_number()) collected[name] = NearestFloat(value);
-    }
-    if (!collected.empty()) presets.emplace(shader, std::move(collected));
+      if (value.is_number()) collected.push_back({name, NearestFloat(value)});
+    }
+    if (!collected.empty()) presets.emplace(shader, ParameterList(std::move(collected)));
   }
   return presets;
 }
@@ -74,6 +113,13 @@
     for (const auto& [name, value] : params) entry[name] = static_cast<double>(value);
   }
   return doc;
+}
+
+// The saved parameters of `shader`, or null when it has no entry. Callers hold g_presets_mutex
+// and use the result only while they do.
+static const ParameterList* FindParameters(const char* shader) {
+  const auto entry = g_presets.find(std::string_view(shader));
+  return entry == g_presets.end() ? nullptr : &entry->second;
 }
 
 extern "C" {
@@ -107,23 +153,22 @@
 int quarnix_shader_presets_get_param_count(const char* shader) {
   if (shader == nullptr) return 0;
   std::lock_guard lock(g_presets_mutex);
-  const auto entry = g_presets.find(shader);
-  return entry == g_presets.end() ? 0 : static_cast<int>(entry->second.size());
+  const ParameterList* params = FindParameters(shader);
+  return params == nullptr ? 0 : static_cast<int>(params->size());
 }
 
 bool quarnix_shader_presets_get_param_at(const char* shader, int index, char* name,
                                          int name_size, float* value) {
   if (shader == nullptr || name == nullptr || name_size <= 0 || value == nullptr) return false;
   std::lock_guard lock(g_presets_mutex);
-  const auto entry = g_presets.find(shader);
-  if (entry == g_presets.end()) return false;
-  const ParameterMap& params = entry->second;
-  if (index < 0 || static_cast<size_t>(index) >= params.size()) return false;
-  const auto& [param_name, param_value] = *std::next(params.begin(), index);
-  const size_t copied = std::min(param_name.size(), static_cast<size_t>(name_size) - 1);
-  std::memcpy(name, param_name.data(), copied);
+  const ParameterList* params = FindParameters(shader);
+  if (params == nullptr) return false;
+  if (index < 0 || static_cast<size_t>(index) >= params->size()) return false;
+  const Parameter& param = params->At(static_cast<size_t>(index));
+  const size_t copied = std::min(param.name.size(), static_cast<size_t>(name_size) - 1);
+  std::memcpy(name, param.name.data(), copied);
   name[copied] = '\0';
-  *value = param_value;
+  *value = param.value;
   return true;
 }
 
@@ -140,11 +185,12 @@
   }
   std::lock_guard lock(g_presets_mutex);
   if (names != nullptr && values != nullptr && count > 0) {
-    ParameterMap params;
+    std::vector<Parameter> given;
+    given.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      if (names[i] != nullptr) params[names[i]] = values[i];
-    }
-    g_presets[shader] = std::move(params);
+      if (names[i] != nullptr) given.push_back({names[i], values[i]});
+    }
+    g_presets.insert_or_assign(shader, ParameterList(std::move(given)));
   } else {
     g_presets.erase(shader);
   }
